The rounding test in the equal-lines tests promises one finding per column, yet its list has a single column that can round, `%Diameter`, and it is evaluated in imperial units alone. A counter that stopped after its first finding, or one that warned whatever units the list is read in, would pass.

Please cover a list in which diameter and weight both round alike, a list in which weight alone does, and one in which the weights keep the lines apart although the diameters read alike. Also check that 9.5 mm and 10 mm bring no warning in a metric list.

The test NumbersThatRoundingAloneMakesAlikeAreToldOncePerColumn builds a list of the piece columns plus `%Diameter` and passes `VorUnitsManager::imperial()` to `reportOf` as a fixed argument. That leaves two gaps. The phrase "once per column" is only tried with one column, so it cannot be told apart from "once per list". The units, which decide whether two numbers read alike at all, never vary.

Both gaps matter because of what `EqualLines` promises. It reports MB110 once for each column when two lines are made one though their numbers differ by more than a thousandth. If a single flag stood for all columns, a user would hear about the bolts' diameters and not about their weights. If the warning ignored the units, a metric list that shows 9.5 and 10 separately would warn about a merge that never happens.

For the units I give the `told` lambda a second parameter that defaults to imperial. The calls that pass only rows keep their meaning, and the new check passes `VorUnitsManager::metric()`. With the rows `M,1,9.5,S235` and `M,1,10,S235`, the present lambda can only evaluate in feet and inches to 1/16". There 9.5 mm is about 0.374 in and 10 mm about 0.394 in, so both read 3/8". With the metric argument, lengths have one decimal, the texts are 9.5 and 10, and the expected text is empty. A separate test for this would repeat the list and the lambda for the sake of one line.

The second column gets a test of its own, because adding `%Weight` to the existing list would force every row there to change and would blur what the old cases say. I choose weight because its imperial unit is the pound to one decimal: 2.5 kg is about 5.512 lb and 2.51 kg about 5.534 lb, so both read 5.5. Their difference of 0.01 kg exceeds a thousandth, whether that is meant as an absolute or as a relative measure, so the case does not depend on which one applies.

The new test compares only the code and the path of each finding. The existing test already covers the statement for a diameter, and I do not want to guess how a pound value is worded. I collect the places in a `std::multiset`, which needs the `<set>` header. A plain string or vector would also fix the order in which the columns are reported, and nothing promises that order. A `std::set` would hide a finding that comes twice, which is the very thing to catch, whereas a multiset ignores the order and keeps duplicates.

The first case has four rows that alternate between 9.5 mm with 2.5 kg and 10 mm with 2.51 kg. The expected places are tuples 2 and 3 of the details, once each, although the rows repeat. An implementation that reports every merge would give more entries, and one that stops at the first column would give fewer. The second case keeps 9.5 mm in both rows and varies only the weight, so tuple 3 has to stand alone. It shows that the path follows the column that rounded and not simply the first one that could.

The third case guards against a warning that comes too early. The rows 9.5 mm with 2.5 kg and 10 mm with 3 kg agree in the diameter text but read 5.5 and 6.6 in weight, so the lines stay apart. Nothing is counted as one, and no finding may appear. A check that compared diameters before it knew whether the whole line matches would fail here.

None of this needs a change to the program, since the cases follow from what `EqualLines` and `VorUnitsManager` state about themselves. The comment at the top of the tests sums up what they cover, so it should mention several columns and the choice of units as well. The earlier expectations for the imperial diameter list stay as they are, including the one for 9.5 beside 9.500001.

@@ -4,8 +4,8 @@
  * Columns that do not grow keep lines apart. countingList builds a template grouped and sorted by
  * material, with details and with group and report footers. linesOf runs a template over CSV parts
  * through tableOf and reduces the table to its text lines. Further tests cover rounding that makes
- * numbers alike, placeholders, large sums, lines outside groups, what writers receive, many groups
- * and leaks.
+ * numbers alike, in one column or in several and depending on the units, placeholders, large sums,
+ * lines outside groups, what writers receive, many groups and leaks.
  */
 #include "EqualLines.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,10 +123,9 @@
 TEST(EqualLinesTest, NumbersThatRoundingAloneMakesAlikeAreToldOncePerColumn)
 {
     const std::string list = countingList(kPieces + R"(, { "token": "%Diameter" })");
-    const auto told = [&list](const std::string& rows)
+    const auto told = [&list](const std::string& rows, const VorUnitsManager& units = VorUnitsManager::imperial())
     {
-        const std::unique_ptr<Report> pReport =
-            reportOf(list, "%PNum,%Quantity,%Diameter,%Material\n" + rows, VorUnitsManager::imperial());
+        const std::unique_ptr<Report> pReport = reportOf(list, "%PNum,%Quantity,%Diameter,%Material\n" + rows, units);
         pReport->evaluate();
         std::string text;
         for (const Finding& finding : pReport->mistakes())
@@ -141,6 +141,35 @@
     // None of these gives a finding: 9.5 beside 9.500001, 20 on its own, and 10 in a group of its
     // own under S355.
     EXPECT_EQ("", told("M,1,9.5,S235\nM,1,9.500001,S235\nM,1,20,S235\nM,1,10,S355\n"));
+    // In millimetres to one decimal 9.5 and 10 do not read alike, so there is nothing to tell.
+    EXPECT_EQ("", told("M,1,9.5,S235\nM,1,10,S235\n", VorUnitsManager::metric()));
+}
+
+// A finding for one column says nothing of the others, so it must not stand for them.
+TEST(EqualLinesTest, EachColumnThatRoundingAloneMakesAlikeIsToldByItself)
+{
+    using Places = std::multiset<std::string>; // keeps what is told twice, but not which column came first
+    const std::string list = countingList(kPieces + R"(, { "token": "%Diameter" }, { "token": "%Weight" })");
+    const auto placesTold = [&list](const std::string& rows)
+    {
+        const std::string parts = "%PNum,%Quantity,%Diameter,%Weight,%Material\n" + rows;
+        const std::unique_ptr<Report> pReport = reportOf(list, parts, VorUnitsManager::imperial());
+        pReport->evaluate();
+        Places places;
+        for (const Finding& finding : pReport->mistakes())
+            places.insert(finding.code + " " + finding.path);
+        return places;
+    };
+    const std::string tuple = "MB110 /sections/0/children/0/children/0/tuples/";
+
+    // 9.5 and 10 mm both read 3/8", and 2.5 and 2.51 kg both read 5.5 lb: one finding for each column,
+    // however often the lines repeat.
+    EXPECT_EQ((Places{ tuple + "2/token", tuple + "3/token" }),
+              placesTold("M,1,9.5,2.5,S235\nM,1,10,2.51,S235\nM,1,9.5,2.5,S235\nM,1,10,2.51,S235\n"));
+    // Only the weights differ.
+    EXPECT_EQ((Places{ tuple + "3/token" }), placesTold("M,1,9.5,2.5,S235\nM,1,9.5,2.51,S235\n"));
+    // 5.5 and 6.6 lb keep the lines apart, so that their diameters mislead nobody.
+    EXPECT_EQ(Places(), placesTold("M,1,9.5,2.5,S235\nM,1,10,3,S235\n"));
 }
 
 TEST(EqualLinesTest, WhatStandsInPlaceOfAMissingNumberHasToReadAlike)
